When no worker thread can be started, OperationQueue::addOperation can leave operations that other threads added at the same moment queued with nothing to run them, so waitUntilAllOperationsAreFinished may block indefinitely. It can also throw for an operation that has already run, or destroy the rejected one with the queue's mutex locked. A failed add should affect just its own operation, and throw only if that operation will not run.

addOperation does its bookkeeping in two steps. Under the mutex it pushes the operation, raises outstanding and, below maxConcurrent, raises threads to reserve a worker. It then unlocks and calls submit. Between the unlock and the outcome of submit, threads counts a worker that may never exist, and other threads act on that count. The catch block locks again and tries to repair the state, but by then the state may have moved on.

Take maxConcurrent 1 and an idle queue. Thread X adds A, so threads becomes 1 and outstanding 1. Before X reaches submit, thread Y adds B. Since threads is not below 1, Y spawns nothing and returns normally, with outstanding at 2. Now X's submit throws: threads drops to 0, A is erased, outstanding is 1 and X gets the exception. B stays in pending with no worker, and a waiter on allDone sleeps until some later add happens to start one. With the mutex held throughout, Y cannot look at threads until X has taken A back and both counters are 0 again. Y then makes its own submit attempt, and B either gets a worker or Y receives the exception.

The opposite error needs maxConcurrent 2 and one live worker. Adding B raises threads to 2 and unlocks; the live worker can finish its operation, run B and leave, which brings threads to 1. If submit then throws, the catch block lowers threads to 0, find_if does not find B, and the throw still happens because it sits outside that check. The caller is told that B failed although B ran. With the mutex held, B cannot be taken during submit, so the catch block lowers threads from 2 to 1 and returns, leaving B to the live worker.

Moving the throw inside the find_if check would cure only the second case. Stranded operations would still need a worker at the very moment when none can be started, and running them on the adding thread would break the promise that they run on a worker. Holding the mutex across submit removes the window instead. The cost is that a thread start may briefly delay other users of the queue. It also fixes a lock order, the queue's mutex before the executor's; that is safe provided the executor runs work without holding its own mutex, which is probably so but should be checked.

On failure the operation is still the last element of pending, so no search is needed. I move it back into the parameter, because erasing it in place can run its destructor under the mutex, and a destructor that calls into the queue would deadlock. The parameter outlives the lock guard. The notification can go as well, since no waiter can see the short-lived increment of outstanding. A test has to make thread creation fail while two threads add operations, then check that operationCount returns to 0 and that any operation whose add threw never ran.

@@ -23,6 +23,8 @@
   std::deque<std::shared_ptr<Operation>> pending;
   std::vector<std::shared_ptr<Operation>> running;
   size_t outstanding = 0; // added and not yet completed
+  // Workers submitted and not yet gone. Whenever the mutex is free, 0 means
+  // that nothing is pending.
   int threads = 0;
 
   void work();
@@ -77,35 +79,26 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   if (!operation || !operation->isReady()) return;
-  bool spawn = false;
-  const Operation* added = operation.get();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(operation));
-    ++state_->outstanding;
-    // A worker of this queue takes the queued work when its operation ends;
-    // below the limit one more starts at once.
-    if (state_->threads < state_->maxConcurrent) {
-      ++state_->threads;
-      spawn = true;
-    }
-  }
-  if (!spawn) return;
+  // Held until the worker is submitted: no other thread may count on a worker
+  // that then fails to start.
+  std::lock_guard lock(state_->mutex);
+  state_->pending.push_back(std::move(operation));
+  ++state_->outstanding;
+  // A worker of this queue takes the queued work when its operation ends;
+  // below the limit one more starts at once.
+  if (state_->threads >= state_->maxConcurrent) return;
+  ++state_->threads;
   try {
     detail::BackgroundExecutor::shared().submit([state = state_] { state->work(); });
   } catch (...) {
-    std::lock_guard lock(state_->mutex);
-    --state_->threads;
     // With other workers alive the operation still runs; with none it never would.
-    if (state_->threads == 0) {
-      auto& pending = state_->pending;
-      auto it = std::find_if(pending.begin(), pending.end(), [&](auto& op) { return op.get() == added; });
-      if (it != pending.end()) {
-        pending.erase(it);
-        if (--state_->outstanding == 0) state_->allDone.notify_all();
-      }
-      throw;
-    }
+    if (--state_->threads > 0) return;
+    // Moved back to the parameter, which outlives the lock: an operation's
+    // destructor may reach back into this queue.
+    operation = std::move(state_->pending.back());
+    state_->pending.pop_back();
+    --state_->outstanding;
+    throw;
   }
 }
 
